When no single condition on a merged block's points has a fractional weight, the search for `set` candidates follows the first condition that leads to a result. The sets it offers can therefore carry more conditions than they need, including two lower bounds on the same variable, and every condition adds work to pricing. In that situation the search should offer sets with as few conditions as it can find with bounded effort. Each set should be listed once, without redundant bounds. Blocks where one condition is enough should keep the candidates and the order they have today.

`add_sets` looks for sets of a block's points whose total weight is fractional. It first tries every condition from `splits` on top of the set built so far, and each one with a weight that is not whole becomes a candidate. If there are none, it picks a condition, divides the points into `inside` and `outside`, and calls itself on both halves. The loop over conditions ends as soon as one of them has produced a candidate.

In practice that loop almost never gets past its first useful condition. If the points contain a fractional group and the condition has a whole weight, at least one half still contains a fractional group and again has a whole total weight. The recursion then finds something in that half sooner or later. So the condition that `splits` lists first, which is the lowest variable at its smallest step, determines the whole search, whether or not it helps to isolate the fraction.

The result can be sets with conditions that do no work. `part.push_back(condition)` and `with.push_back(condition)` append without looking at what is already there, so a path through `x >= 1` and then `x >= 2` keeps both bounds. This matters beyond neatness: pricing with sets decides whether a point is in a set or misses its first, second or later condition, so each extra condition is another case for the block's pricer at every node below that decision.

A small example shows it. Take block 0 with three copies, variable 0 called x and variable 1 called y. The points (2,1), (2,0), (1,1) and (1,0) each have weight 0.5, and (0,0) has weight 1. The totals are 3 for x and 1 for y. The single conditions `x >= 1`, `x >= 2` and `y >= 1` have weights 2, 1 and 1, so none of them is a candidate.

The present search splits by `x >= 1` and finds `x >= 2` and `y >= 1` whole inside that half. It splits again by `x >= 2` and ends with two candidates of weight 0.5. One is `x >= 1, x >= 2, y >= 1`, whose first condition is redundant. The other is `x >= 1, x <= 1, y >= 1`. Both have three conditions, although `x >= 2, y >= 1` already has weight 0.5 with two.

I want the search to go by level instead of by depth. A level is a list of parts, each a set together with the points that meet it. All parts of a level are tried with one condition more, and if any weight is fractional the search stops there. Otherwise both sides of every split of every part form the next level. A set with k conditions can then be reached at level k regardless of which condition comes first, so the first level with candidates gives the shortest sets as long as no parts had to be left out.

In the example the first level splits into five parts that still hold a fraction: `x >= 1`, `x >= 2`, `x <= 1`, `y >= 1` and `y <= 0`. The part `x <= 0` holds only (0,0) with weight 1 and is dropped. Trying one more condition gives `x >= 2, y >= 1`, then `x <= 1, y >= 1`, then `x >= 2, y <= 0`, each with weight 0.5 and two conditions. The set `x >= 2, y >= 1` turns up a second time from the part `y >= 1` and has to be recognised.

For that recognition a set needs one fixed form. `narrowed` adds a condition by keeping only the tightest bound of the same variable and direction, and inserts it by increasing variable with the lower bound before the upper one. `numbers_of` then yields the same vector for the same conditions however they were reached, and a `std::set` of those vectors is enough to skip repeats. I compare sets and not the points they contain, because two different conditions that happen to select the same points today will treat future columns differently, and both are offered already at the first level.

The stored layout of a decision stays a block followed by triples, and `set_of` reads the triples in whatever order they stand. A decision recorded with a redundant bound is still read correctly. What changes is which sets are proposed and the order of triples within a newly proposed one.

The price of going by level is growth: a part with many conditions gives twice as many parts, and the next level multiplies that. So `split_parts` stops at `kMostParts`, which I set to 50. Cutting the list off does not endanger the search. Any part that is kept has a fractional group and, up to the tolerance, a whole weight, so by itself it leads to a candidate in some later level. The cap can only cost the guarantee of the smallest number of conditions, which is why the aim is sets as short as bounded effort allows.

I only remove repeats within one level. Remembering sets across levels looks tempting, since `x >= 1` narrowed by `x >= 2` is the plain `x >= 2` of the level before. But with the cap that earlier part may never have been split, and skipping its return could leave a level empty before anything was found. Searching it once more wastes one place at worst.

Termination follows from `splits`: it omits the least value of each variable, so both sides of a split are non-empty and every part has fewer points than the one it came from. Points whose integer groups all have whole weights are still not searched, because the initial part is only placed in the list when `has_fraction` holds.

When a single condition is enough, the first level has one part with an empty set, and the same conditions are tried in the same order with the same numbers, so those candidates do not change. When two are needed, the two halves of the first condition still come first in the list. For four points (1,1), (1,0), (0,1), (0,0) at 0.5 each, the present result is `x >= 1, y >= 1` and `x <= 0, y >= 1`. The new one starts with these two and adds `x >= 1, y <= 0`. Callers may therefore see more `set` candidates, and after sorting by distance from one half a different one may lead.

A test should pin down the example with three copies: exactly three `set` branchings, numbered `{0, 0, 1, 2, 1, 1, 1}`, `{0, 0, 0, 1, 1, 1, 1}` and `{0, 0, 1, 2, 1, 0, 0}`, with none repeated. A second test should use a block where one condition has a fractional weight and check that every proposed set has exactly one condition. A third could use enough integer variables to reach the cap and only ask that some candidate comes back.

@@ -3,8 +3,9 @@
  * decisions are made on sums over a block's points. Three kinds are offered: the total of one
  * integer variable (`total`), the weight of points meeting a set of conditions (`set`), and two
  * partitioning rows served together or apart. The constructor finds partitioning rows once, and
- * candidates lists fractional sums, nearest to one half first. Decisions then reach the master
- * through coefficient and allows, and reach pricing through price.
+ * candidates lists fractional sums, nearest to one half first. Sets are searched by their number
+ * of conditions, the fewest first, since each condition makes pricing harder. Decisions then reach
+ * the master through coefficient and allows, and reach pricing through price.
  */
 #include "examples/dantzig_wolfe/merged_branching.h"
 
@@ -23,6 +24,8 @@
 constexpr const char *kSet = "set";
 // A sum this close to a whole number is one.
 constexpr double kWholeSum = 1e-5;
+// The search for sets goes on with at most so many parts of a block's points in each level.
+constexpr size_t kMostParts = 50;
 
 static size_t at(int64_t index) { return static_cast<size_t>(index); }
 
@@ -168,7 +171,8 @@
 static std::vector<int64_t> numbers_of(size_t block, const PointSet &set) {
   // Layout: the block, then a triple for each condition of variable, 1 or 0 for at_least, and the
   // bound cut to an integer; block 2 with x3 >= 1 gives {2, 3, 1, 1}. set_of reads the triples
-  // back from position 1.
+  // back from position 1. Sets made by narrowed have one order of conditions, so that equal ones
+  // have equal numbers.
   std::vector<int64_t> numbers = {static_cast<int64_t>(block)};
   for (const Condition &condition : set) {
     numbers.push_back(condition.variable);
@@ -185,6 +189,28 @@
                    static_cast<double>(numbers[t + 2])});
   }
   return set;
+}
+
+/// The set with one condition more, in the one form that searched sets have: for each variable only
+/// its greatest lower and its least upper bound, by increasing variable, the lower bound first.
+static PointSet narrowed(const PointSet &set, const Condition &condition) {
+  PointSet result;
+  Condition tight = condition;
+  for (const Condition &other : set) {
+    if (other.variable != tight.variable || other.at_least != tight.at_least) {
+      result.push_back(other);
+    } else {
+      // Both bound the variable from the same side: x >= 1 and x >= 2 become x >= 2.
+      tight.bound = tight.at_least ? std::max(tight.bound, other.bound)
+                                   : std::min(tight.bound, other.bound);
+    }
+  }
+  const auto place = std::find_if(result.begin(), result.end(), [&](const Condition &other) {
+    return other.variable > tight.variable ||
+           (other.variable == tight.variable && tight.at_least);
+  });
+  result.insert(place, tight);
+  return result;
 }
 
 /// The conditions that split points: each integer variable at least each of its values but the
@@ -211,12 +237,22 @@
   return result;
 }
 
-static std::vector<ValuedColumn> those_in(const Condition &condition,
-                                          const std::vector<ValuedColumn> &points) {
-  std::vector<ValuedColumn> result;
-  for (const ValuedColumn &point : points) {
+namespace {
+
+/// A set with those of a block's valued points that are in it.
+struct SplitPart {
+  PointSet set;
+  std::vector<ValuedColumn> points;
+};
+
+}  // namespace
+
+/// What is left of a part under one condition more.
+static SplitPart part_of(const SplitPart &whole, const Condition &condition) {
+  SplitPart result = {narrowed(whole.set, condition), {}};
+  for (const ValuedColumn &point : whole.points) {
     if (condition.holds(std::round(value_of(*point.first, condition.variable)))) {
-      result.push_back(point);
+      result.points.push_back(point);
     }
   }
   return result;
@@ -246,37 +282,55 @@
                      [](const auto &entry) { return !is_whole(entry.second); });
 }
 
-/// Sets with one condition more than `set`; where all of those have whole sums the points are split
-/// in two by one of them, and both halves looked at.
+/// The next level of the search: both sides of each split of each part, as far as they have a
+/// fraction, every set once and at most kMostParts of them.
+static std::vector<SplitPart> split_parts(size_t index, const Block &block,
+                                          const std::vector<SplitPart> &parts) {
+  std::vector<SplitPart> result;
+  // Only sets of this level are remembered: one of an earlier level may not have been split there
+  // for want of room.
+  std::set<std::vector<int64_t>> seen;
+  for (const SplitPart &whole : parts) {
+    for (const Condition &condition : splits(block, whole.points)) {
+      for (const Condition &side : {condition, condition.opposite()}) {
+        SplitPart part = part_of(whole, side);
+        if (!seen.insert(numbers_of(index, part.set)).second) continue;
+        if (!has_fraction(block, part.points)) continue;
+        result.push_back(std::move(part));
+        // Each part kept leads to a candidate by itself, so the others may be left out.
+        if (result.size() == kMostParts) return result;
+      }
+    }
+  }
+  return result;
+}
+
+/// Sets with one condition more than `set`, whose points are `points`; where all of those have
+/// whole sums, sets with two more, and so on, until some sum is fractional.
 void MergedBranching::add_sets(size_t block, const std::vector<ValuedColumn> &points,
                                const PointSet &set, std::vector<Sum> *sums) const {
   const Block &own = reformulation_.blocks()[block];
-  // Points with no fractional group give no candidate, and the recursion stops there.
-  if (!has_fraction(own, points)) return;
-  const std::vector<Condition> conditions = splits(own, points);
   const size_t before = sums->size();
-  for (const Condition &condition : conditions) {
-    // A condition whose points have a fractional weight becomes a candidate at once, added to the
-    // conditions already on the path.
-    const double sum = sum_of(those_in(condition, points));
-    if (is_whole(sum)) continue;
-    PointSet part = set;
-    part.push_back(condition);
-    sums->push_back({children(kSet, numbers_of(block, part), sum), from_half(sum)});
-  }
-  // Only when no single condition gives a fractional weight are the points split, both halves
-  // searched, and the search stops at the first condition that yields a candidate.
-  if (sums->size() > before) return;
-  for (const Condition &condition : conditions) {
-    const std::vector<ValuedColumn> inside = those_in(condition, points);
-    const std::vector<ValuedColumn> outside = those_in(condition.opposite(), points);
-    if (!has_fraction(own, inside) && !has_fraction(own, outside)) continue;
-    PointSet with = set, without = set;
-    with.push_back(condition);
-    without.push_back(condition.opposite());
-    add_sets(block, inside, with, sums);
-    add_sets(block, outside, without, sums);
+  std::vector<SplitPart> level;
+  // Points with no fractional group give no candidate, and are not searched.
+  if (has_fraction(own, points)) level.push_back({set, points});
+  // Every split leaves fewer points in a part, so the levels come to an end.
+  while (!level.empty()) {
+    // The same set can be reached from several parts, by its conditions in another order.
+    std::set<std::vector<int64_t>> seen;
+    for (const SplitPart &whole : level) {
+      for (const Condition &condition : splits(own, whole.points)) {
+        const SplitPart part = part_of(whole, condition);
+        const double sum = sum_of(part.points);
+        if (is_whole(sum)) continue;
+        const std::vector<int64_t> numbers = numbers_of(block, part.set);
+        if (!seen.insert(numbers).second) continue;
+        sums->push_back({children(kSet, numbers, sum), from_half(sum)});
+      }
+    }
+    // Sets of later levels have more conditions, and are dearer to price.
     if (sums->size() > before) return;
+    level = split_parts(block, own, level);
   }
 }
 
@@ -302,7 +356,8 @@
   for (size_t k = 0; k < points.size(); ++k) {
     if (reformulation_.blocks()[k].copies.size() < 2) continue;
     add_totals(k, points[k], &totals);
-    // Set candidates are looked for only when no pair candidate exists.
+    // Set candidates are looked for only when no pair candidate exists. The search starts with all
+    // points of the block, which are those of the set without conditions.
     if (pairs.empty()) add_sets(k, points[k], {}, &sets);
   }
   std::vector<std::vector<bp::Branching>> groups;
